getDatabase should give a file's current database when the name carries a folder or a '#' object part. Today such a name misses the file's entry and gets the link resolver's answer, which after a hot reload can be the old database or none. It should agree with the bare file name whenever the entry has a database loaded. Names the resolver refuses must still be refused.

getDatabase first looks for an entry with findProxyLocked, passing the name exactly as the caller wrote it. Entries are named by the bare file name, so "levels/harbour.pssg" or "harbour.pssg#Root" finds none, and the function returns whatever PLinkResolver::getDatabase answers. The resolver accepts folders and a '#' part, but it knows databases by their registered name. It does not know which one a hot reload has made current. That knowledge sits in the entry, where addReloadedDatabase puts the new id.

Suppose the entry "harbour.pssg" has current id 42 after a reload, while the resolver still has id 17 registered under that file name. Under the present lines "harbour.pssg" gives 42, but "levels/harbour.pssg" gives 17, or PE_RESULT_OBJECT_NOT_FOUND once the old database is gone. Under the new lines both names give 42 with PE_RESULT_NO_ERROR. If the entry has no database loaded, the bare name still gives 0 with success, and the longer name keeps the resolver's own result and id. I keep that difference on purpose, because a caller with a folder name may depend on the resolver's answer today.

I could reduce the name to its file part before the first lookup, but then an absolute path or one with ".." would find an entry and succeed where the resolver refuses it. Checking the path here would duplicate the resolver's rules. So I let the resolver answer first and consult the entry by file part only when the result is success or PE_RESULT_OBJECT_NOT_FOUND. Any other code is returned unchanged. This also means the resolver call is never made while the internal database is locked, as is the case now. The second lookup takes its own InternalDatabaseLock after that call.

The file part has to be cut at the first '#' before searching for the last '/', because an object name may itself contain a slash: "harbour.pssg#dock/crane" must give "harbour.pssg", not "crane". A text such as "#Root" or one ending in a slash has an empty file part, and it keeps the resolver's result. A bare name equals its own file part and has already been looked up, so it needs no second search. A null name also goes no further than the resolver. The comparison stays case-sensitive, like the existing lookup. The part needs its own terminator for findProxyLocked, so a std::string is the simplest way to hold it.

A test should give an entry a reloaded id and check that the bare name, the folder form and the '#' form all return it, including a '#' part with a slash in it. It should also pin that a ".." path over an existing entry still gets the resolver's refusal, and that an entry without a database leaves the resolver's answer in place for a folder name. The comment about id 0 with success has to say that it concerns the exact name, since the folder form behaves differently.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Tarvel
 {
@@ -34,6 +35,20 @@
 // strcmp must not be given a null pointer, so a null on either side is compared as an empty
 // string; null and "" therefore match, while "Level" and "level" do not.
 bool sameName(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
+
+// The bare file name in a link-style database name: "levels/a.pssg#Root" gives "a.pssg". The '#'
+// part is cut off first, since an object name may contain a '/' of its own.
+std::string databaseFilePart(const char* name)
+{
+    const char* const end = name + std::strcspn(name, "#");
+    const char* begin = name;
+    for (const char* c = name; c != end; ++c)
+    {
+        if (*c == '/')
+            begin = c + 1;
+    }
+    return std::string(begin, end);
+}
 
 // Starts the manager with the scene graph's utility modules.
 class urmResourceManagerRegistration : public PSSG::PUtilityRegistration
@@ -460,13 +475,32 @@
         InternalDatabaseLock hold(*this);
         if (urmDatabaseProxy* proxy = findProxyLocked(hold.get(), name))
         {
-            // An entry without a loaded database gives id 0 together with the success code, so
-            // callers have to test the id as well as the result.
+            // An entry found under its exact name but without a loaded database gives id 0 together
+            // with the success code, so callers have to test the id as well as the result.
             id = proxy->getCurrentDatabaseId();
             return PSSG::PE_RESULT_NO_ERROR;
         }
     }
-    return PSSG::PLinkResolver::getDatabase(&id, name, nullptr, false);
+    // The resolver answers first, so that a path it refuses stays refused.
+    const PSSG::PResult result = PSSG::PLinkResolver::getDatabase(&id, name, nullptr, false);
+    if (name == nullptr || (result != PSSG::PE_RESULT_NO_ERROR && result != PSSG::PE_RESULT_OBJECT_NOT_FOUND))
+        return result;
+    // Entries carry the bare file name, and after a hot reload only the entry knows the current
+    // database. A bare name was looked up above already.
+    const std::string file = databaseFilePart(name);
+    if (file.empty() || file == name)
+        return result;
+    InternalDatabaseLock hold(*this);
+    if (urmDatabaseProxy* proxy = findProxyLocked(hold.get(), file.c_str()))
+    {
+        const uint32_t currentId = proxy->getCurrentDatabaseId();
+        if (currentId != 0)
+        {
+            id = currentId;
+            return PSSG::PE_RESULT_NO_ERROR;
+        }
+    }
+    return result;
 }
 
 void urmResourceManager::addReloadedDatabase(const char* name, uint32_t databaseId)
